A level's walls have to be its first tile layer today: only that layer gets the collider tag and a collider. A map with a floor under its walls therefore gets a solid floor and walls you can walk through, and a second blocking layer is impossible.

Let a map choose through a map property "colliderLayers", a comma-separated list of tile layer names. Each named layer should block and carry the tag. A list with an empty, unknown or ambiguous name should refuse the level with a clear error. Maps without the property, and the outside tile, must behave as before.

In buildLevel the second pass works out first as index == 0, and that one flag decides three separate things. The first layer gets colliderTag, its renderer gets outsideTile, and it gets the TilemapCollider. Every later layer ends up with only a Tilemap and a TilemapRenderer. So the position of a layer in the file decides whether it blocks.

That position also decides the drawing order, because tilemap.drawOrder is set from the same index. The two wishes collide as soon as a map has a floor. The floor must come first to be drawn under the walls, but the walls must come first to block. No order of the layers satisfies both, and a second blocking layer, such as gates drawn over the walls, cannot be expressed at all.

Take a map with the layers Floor and Walls, in that order. Under the present lines Floor gets the tag and the collider, and Walls is only a picture. Since the collider makes the filled cells of its own Tilemap solid, a floor that fills the map is solid everywhere. With "colliderLayers" set to "Walls", the plan for Floor keeps collides at false and the plan for Walls has it set to true. Floor then still draws at order 0 and Walls at order 1, but the tag and the TilemapCollider go to Walls.

The choice belongs in the map, because the person who draws the layers is the one who knows which of them block. Passing layer names into buildLevel would change a signature that other code calls, and it would force one answer on all of a program's levels. TmxLayer has no properties of its own, only a name, a size and its gids, so a flag on the layer is not available here. TmxMap does offer property(), which outsideTile already uses, so a map property that names layers is the natural place.

I want a list rather than a single name, because nothing in the second pass depends on there being one collider. Each child has its own Tilemap, and a TilemapCollider reads the Tilemap on its own object. The physics world keeps tile grids in a vector and its casts consider each enabled one, so two blocking layers simply become two grids.

The absence of the property has to mean exactly what happens now. When map.property gives nothing, markColliderLayers sets collides on plans.front() and returns true. The first layer then gets the tag and the collider as before, even if it holds no tiles. The programs that register the level resolver pass only a tag and sometimes rules, so they need no change.

outsideTile stays with the first layer whatever the list says. Its check takes the tile set of plans.front(), and the resulting id is local to that set, so giving it to a renderer with another sheet would show the wrong picture. That is why the shared condition splits in two: index == 0 for the outside tile, plan.collides for the collider. The bottom layer is also a sensible one to continue beyond the map's edge.

The list must be judged before any object exists. The comment beside the outsideTileOf call already says that a failure after the first createObject would leave a half-built tree. I therefore put markColliderLayers in the same condition, after outsideTileOf, so that a map with a bad outside tile still reports that error first. Both failures share the same return, which puts the level's name in front of the message.

To be marked in the first pass, the plan needs a field for it. LayerPlan is local to buildLevel at present, so a helper in the unnamed namespace cannot take a vector of it. I move the struct up there and add collides, which starts as false for each layer. A separate vector of flags beside plans would also work, but two containers that have to agree by index are worse than one field.

Names are trimmed on both sides of the comparison, since "Walls, Gates" is how people write lists and a stray blank in a layer name is hard to see in an editor. The comparison stays case-sensitive. The cost of the comma is that a layer whose name contains one cannot be listed and has to be renamed. Naming the same layer twice is harmless, because it only sets collides to true again.

An unknown name must not be ignored, since the result would be a wall that is drawn but does not block. For the layers Floor, Walls and Gates and the list "Walls, Gatez", the first entry is found and the second is not. The message is then "colliderLayers names 'Gatez', but the tile layers are 'Floor', 'Walls', 'Gates'", after the level's name. Listing the layers helps with more than typing errors: the map reader skips group layers, so a layer inside a group never appears in map.layers, and the message makes that visible.

Two tile layers may carry the same name, in which case a listed name does not say which one is meant. Marking both could make a decoration block without anyone noticing, so I refuse the name as ambiguous. Duplicate names that are not listed remain fine. An empty entry, as in "Walls," or in a property left blank, is refused too. Reading a blank property as "no walls" would let a forgotten value remove all collision from a level. A listed layer without tiles is accepted, as an empty first layer is today.

One consequence needs checking elsewhere. With several names in the list, several objects carry the collider tag, and World::findWithTag returns a single object. Code that fetches the walls that way probably sees only the first tagged layer, so a program's own level rules may need a look before its maps list more than one. The description in the header remains right for maps without the property and should mention the new one later.

A test should build a map with Floor and Walls and the list "Walls", then expect the tag and a TilemapCollider on the second child, neither on the first, and outsideTile still on the first child's renderer. Another should list two layers with blanks around the comma and expect both to collide. The refusals for an unknown name, a shared name and an empty entry should each expect nullptr, the fitting message and an unchanged objectCount. A map without the property should keep its collider on the first layer only.

@@ -5,12 +5,19 @@
  * finished tree. buildLevel works in two passes: it first checks the layers and records a plan for
  * each, and only then creates objects, so a map it refuses leaves nothing behind in the world.
  * Failures travel back as nullptr or false, with the reason in the caller's error string.
+ *
+ * Which layers block is the map's choice: its property "colliderLayers" lists tile layer names,
+ * separated by commas, and each of those layers gets the collider tag and a TilemapCollider.
+ * Without the property the first layer alone blocks. The tile shown beyond the map's edge (the
+ * property "outsideTile") belongs to the first layer either way.
  */
 #include "engine/assets/level_loader.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/tmx_map.h"
@@ -90,6 +97,79 @@
     return true;
 }
 
+// What buildLevel's second pass needs for one layer. The pointers lead into the caller's map,
+// which must stay unchanged until the tree is built; tileset is nullptr for a layer without tiles.
+struct LayerPlan {
+    const TmxLayer* layer;
+    const TmxTileset* tileset;
+    std::string sheet;
+    bool collides;  // gets the collider tag and a TilemapCollider
+};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed entries of a comma-separated list, as views into it. Empty entries are kept for the
+// caller to refuse: "Walls," gives "Walls" and "", and an empty list gives one empty entry.
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The plan of the one layer called `name`; nullptr, with `error`, when no layer or more than one
+// has that name.
+LayerPlan* planNamed(std::vector<LayerPlan>& plans, std::string_view name, std::string& error) {
+    LayerPlan* found = nullptr;
+    std::string known;  // every layer's name, for the message
+    for (LayerPlan& plan : plans) {
+        known += (known.empty() ? "'" : ", '") + plan.layer->name + "'";
+        if (trimmed(plan.layer->name) != name) continue;
+        // Tiled lets layers share a name. Marking them all could make a decoration block unseen.
+        if (found) {
+            error = "colliderLayers names '" + std::string(name) +
+                    "', but more than one tile layer has that name";
+            return nullptr;
+        }
+        found = &plan;
+    }
+    if (!found)
+        error =
+            "colliderLayers names '" + std::string(name) + "', but the tile layers are " + known;
+    return found;
+}
+
+// Marks the layers that block: those the map's "colliderLayers" lists, or the first layer when the
+// map has no such property. False, with `error`, when an entry does not name exactly one layer.
+// `plans` must not be empty.
+bool markColliderLayers(const TmxMap& map, std::vector<LayerPlan>& plans, std::string& error) {
+    const std::optional<std::string> text = map.property("colliderLayers");
+    if (!text) {
+        plans.front().collides = true;
+        return true;
+    }
+    for (std::string_view name : namesIn(*text)) {
+        // A property left blank ends here too, rather than quietly building a level without walls.
+        if (name.empty()) {
+            error = "colliderLayers '" + *text + "' has an empty layer name";
+            return false;
+        }
+        LayerPlan* plan = planNamed(plans, name, error);
+        if (!plan) return false;
+        plan->collides = true;
+    }
+    return true;
+}
+
 // Each tile set's picture holds its grid of tiles: a picture too small for it leaves tiles that
 // draw nothing (a wall that blocks but cannot be seen).
 bool tileSheetsFit(Assets& assets, const TmxMap& map, std::string& error) {
@@ -129,16 +209,9 @@
         error = "level '" + name + "' has no tile layer";
         return nullptr;
     }
-    // What the second pass needs for one layer. The pointers lead into the caller's map, which
-    // must stay unchanged until the tree is built; tileset is nullptr for a layer without tiles.
-    struct LayerPlan {
-        const TmxLayer* layer;
-        const TmxTileset* tileset;
-        std::string sheet;
-    };
     std::vector<LayerPlan> plans;
     for (const TmxLayer& layer : map.layers) {
-        LayerPlan plan{&layer, nullptr, {}};
+        LayerPlan plan{&layer, nullptr, {}, false};  // markColliderLayers sets the last one
         // The cell count must match exactly, as the fill loop below indexes gids by row and column
         // without further checks. Negative sides are refused before the cast to an unsigned size.
         if (layer.width < 0 || layer.height < 0 ||
@@ -164,9 +237,11 @@
     }
 
     std::int64_t outsideTile = -1;
-    // This has to come before the first createObject, since a failure from here on would leave a
-    // half-built tree. plans.front() exists because a map without layers was turned away above.
-    if (!outsideTileOf(map, plans.front().tileset, outsideTile, error)) {
+    // Both checks have to come before the first createObject, since a failure from there on would
+    // leave a half-built tree. plans.front() exists because a map without layers was turned away
+    // above.
+    if (!outsideTileOf(map, plans.front().tileset, outsideTile, error) ||
+        !markColliderLayers(map, plans, error)) {
         error = "level '" + name + "': " + error;
         return nullptr;
     }
@@ -183,8 +258,8 @@
         const LayerPlan& plan = plans[index];
         const TmxLayer& layer = *plan.layer;
         GameObject& child = world.createObject(layer.name, &root);
-        const bool first = index == 0;
-        if (first) child.tag = colliderTag;  // before the collider wakes: it keeps the tag it sees
+        // Set before the collider wakes: it keeps the tag it sees. Several layers may carry it.
+        if (plan.collides) child.tag = colliderTag;
         auto& tilemap = child.addComponent<Tilemap>();
         const std::uint32_t kinds =
             plan.tileset ? static_cast<std::uint32_t>(plan.tileset->tileCount) : 0;
@@ -208,10 +283,10 @@
                              plan.tileset->columns};
         tilemap.drawOrder = static_cast<int>(index);
         auto& renderer = child.addComponent<TilemapRenderer>();
-        if (first) {
-            renderer.outsideTile = outsideTile;
-            child.addComponent<TilemapCollider>();
-        }
+        // The outside tile is a local id of the first layer's set, so it stays with that layer even
+        // when other layers block.
+        if (index == 0) renderer.outsideTile = outsideTile;
+        if (plan.collides) child.addComponent<TilemapCollider>();
     }
     return &root;
 }
